The welding tests mostly look at how many vertices are left. In the degenerate cases and the shared-cell case, a weld that dropped a face or opened a border would go unnoticed as long as the vertex count came out right. There is also no case of two open parts whose gap is wider than the welding distance. Please have the welding tests with a known result pin vertices, edges, faces and border edges together, with a readable failure message. Also cover a gap that must stay open and a lone closed cube that must stay as it is.

The welding tests differ in how much of the result they pin. The touching-cubes test checks vertices, edges, faces and border edges. The seam test checks vertices, edges and border edges, but not faces. The shared-cell test and the table in DegenerateGridsStaySound check only the vertex count, plus meshIsSound. The cases with the strangest distances are therefore the ones with the weakest expectations, although a slip in weldVertices seems most likely there.

The vertex count is a poor witness when the expected outcome is that nothing happens. Take openSquare(3) with distance 0.0, where the table expects 16 vertices. Suppose a weld wrongly removed one triangle from the middle quad. All three of its edges are shared with neighbours, so the mesh would still have 16 vertices and 33 edges, but 17 faces instead of 18 and 15 border edges instead of 12. The present count passes, and meshIsSound probably accepts the result too, because a hole with a closed border is legal.

With all four numbers compared, that same result fails, and the message says the counts are 16, 33, 17, 15 where 16, 33, 18, 12 is expected. The correct numbers follow from the shape: nine quads give 18 triangles, and there are 12 horizontal, 12 vertical and 9 diagonal edges, of which 12 lie on the outer border. As a cross-check, 16 - 33 + 18 is 1, as it should be for a flat patch with one border loop.

I want one helper that compares the four numbers, rather than three more EXPECT_EQ lines in each test. Repeating those lines makes it easy for the tests to check different subsets, as they do now. The helper takes the expected values as a small aggregate and returns an AssertionResult, which is also how meshIsSound reports. The failure then stays on the line of the calling test, and the message carries all actual and expected values at once. A void helper with EXPECT_EQ inside would report its own line, and every caller would need a trace to be identifiable.

The table in DegenerateGridsStaySound takes the aggregate in place of its single vertices column. The lone triangle at distance 100.0 must stay 3 vertices, 3 edges, 1 face and 3 border edges. The strip with a repeated index must give four zeros: with no vertices left, a sound mesh cannot hold an edge or a face. The distance stays in the failure text, because openSquare(3) appears three times and the distance is what tells those rows apart.

All the shapes in that table are open or empty, so I also add closedCube at distance 0.5. Its corners are at least 1 apart, which means nothing may join, and the expected result is 8 vertices, 18 edges, 12 faces and no border edge. This is the row that shows whether welding a closed mesh on its own can tear it open. The touching-cubes test cannot separate that from the effect of actually joining corners.

The other missing case is two open parts that must not be joined. The seam test uses squares whose sides coincide, so it would also pass if weldVertices joined things well beyond its distance. I take zigZagStrip(4), which is one unit square of two triangles, and a copy moved by 1.5 along x. That leaves a gap of 0.5. Welding at 0.25, the same distance as in the seam test, must leave 8 vertices, 10 edges, 4 faces and 8 border edges, against 6, 9, 4 and 6 when the seam closes.

I deliberately do not add the opposite case, a small but non-zero gap that has to close. The comment on the shared-cell test speaks of candidates within a cell, and whether neighbouring cells are searched as well still has to be checked in weldVertices. If they are not, the outcome would depend on where the grid lines fall, and a test would fix behaviour that I only suppose. A gap of twice the distance avoids that question, since those vertices must stay apart either way.

In the shared-cell test, two of the three triangles end up sharing a single corner and no side. The 8 vertices therefore go with 9 edges, 3 faces and 9 border edges. That also states that joining r to q must not link any edges. The orientation option passed to meshIsSound there is unrelated to the counts, so I leave it alone.

In the touching-cubes test, the new assertion holds the same four numbers as before: 12, 36, 24 and 0. The check of numVertices stays beside it, and I add numEdges and numFaces at 36 and 24, because so far only one of the three stored counters is compared there. No existing expectation gets weaker: each number that is checked today is still checked, either by the helper or directly. Only the tests change, so the library itself is not affected.

@@ -24,6 +24,25 @@
 {
   return size_t(std::count_if(object.edges.begin(), object.edges.end(),
                               [](const WEEdge &e) { return e.isBorder(); }));
+}
+
+// Numbers of records an object holds.
+struct Counts {
+  size_t vertices, edges, faces, borders;
+};
+
+// Compares all of them at once; the failure message lists both sides.
+::testing::AssertionResult hasCounts(const WingedEdgeObject &object, const Counts &expected)
+{
+  const Counts actual = {object.vertices.size(), object.edges.size(), object.faces.size(),
+                         borderEdges(object)};
+  if (actual.vertices == expected.vertices && actual.edges == expected.edges &&
+      actual.faces == expected.faces && actual.borders == expected.borders)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "vertices, edges, faces, border edges are " << actual.vertices << ", " << actual.edges
+         << ", " << actual.faces << ", " << actual.borders << "; expected " << expected.vertices
+         << ", " << expected.edges << ", " << expected.faces << ", " << expected.borders;
 }
 
 TEST_F(Welding, MergeObjectsMovesEverythingIntoTheFirst)
@@ -50,11 +69,10 @@
   mesh->mergeObjects();
   WingedEdgeObject &object = mesh->objects.front();
   object.weldVertices(0.5);
-  EXPECT_EQ(object.vertices.size(), 12u);
-  EXPECT_EQ(object.edges.size(), 36u);
-  EXPECT_EQ(object.faces.size(), 24u);
+  EXPECT_TRUE(hasCounts(object, {12, 36, 24, 0}));
   EXPECT_EQ(object.numVertices, 12);
-  EXPECT_EQ(borderEdges(object), 0u);
+  EXPECT_EQ(object.numEdges, 36);
+  EXPECT_EQ(object.numFaces, 24);
   EXPECT_TRUE(lvtest::meshIsSound(*mesh));
 }
 
@@ -68,11 +86,25 @@
   mesh->mergeObjects();
   WingedEdgeObject &object = mesh->objects.front();
   object.weldVertices(0.25);
-  EXPECT_EQ(object.vertices.size(), 6u);
-  EXPECT_EQ(object.edges.size(), 9u);
-  EXPECT_EQ(borderEdges(object), 6u);
+  EXPECT_TRUE(hasCounts(object, {6, 9, 4, 6}));
   for (const WEFace &f : object.faces)
     EXPECT_FLOAT_EQ(f.normal[2], 1.0f);
+  EXPECT_TRUE(lvtest::meshIsSound(*mesh));
+}
+
+// Two open squares with a gap wider than the distance: nothing joins, and
+// each part keeps its own border loop of four edges.
+TEST_F(Welding, GapWiderThanTheDistanceStaysOpen)
+{
+  const StripSet left = lvtest::zigZagStrip(4);
+  StripSet right = left;
+  for (SbVec3f &p : right.points)
+    p += SbVec3f(1.5f, 0, 0);
+  auto mesh = lvtest::buildMesh({left, right});
+  mesh->mergeObjects();
+  WingedEdgeObject &object = mesh->objects.front();
+  object.weldVertices(0.25);
+  EXPECT_TRUE(hasCounts(object, {8, 10, 4, 8}));
   EXPECT_TRUE(lvtest::meshIsSound(*mesh));
 }
 
@@ -87,7 +119,7 @@
   mesh->mergeObjects();
   WingedEdgeObject &object = mesh->objects.front();
   object.weldVertices(0.3);
-  EXPECT_EQ(object.vertices.size(), 8u);
+  EXPECT_TRUE(hasCounts(object, {8, 9, 3, 9})); // a shared corner, no shared edge
   EXPECT_TRUE(lvtest::meshIsSound(*mesh, {/*orientation*/ false, true}));
 }
 
@@ -98,19 +130,20 @@
   struct Case {
     StripSet input;
     double distance;
-    size_t vertices;
+    Counts counts;
   } cases[] = {
-      {lvtest::openSquare(3), 1e-3, 16},   // zero extent along z
-      {lvtest::openSquare(3), 0.0, 16},    // only coincident vertices
-      {lvtest::openSquare(3), -1.0, 16},   // nothing
-      {lvtest::singleTriangle(), 100.0, 3}, // the ends of an edge stay apart
-      {StripSet{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, 1}}, {}}, 1.0, 0}, // empty
+      {lvtest::openSquare(3), 1e-3, {16, 33, 18, 12}}, // zero extent along z
+      {lvtest::openSquare(3), 0.0, {16, 33, 18, 12}},  // only coincident vertices
+      {lvtest::openSquare(3), -1.0, {16, 33, 18, 12}}, // nothing
+      {lvtest::closedCube(), 0.5, {8, 18, 12, 0}},     // closed, no corners that close
+      {lvtest::singleTriangle(), 100.0, {3, 3, 1, 3}}, // the ends of an edge stay apart
+      {StripSet{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, 1}}, {}}, 1.0, {0, 0, 0, 0}}, // empty
   };
   for (const Case &c : cases) {
     auto mesh = lvtest::buildMesh({c.input});
     WingedEdgeObject &object = mesh->objects.front();
     object.weldVertices(c.distance);
-    EXPECT_EQ(object.vertices.size(), c.vertices) << "distance " << c.distance;
+    EXPECT_TRUE(hasCounts(object, c.counts)) << "distance " << c.distance;
     EXPECT_TRUE(lvtest::meshIsSound(*mesh));
   }
   // Two triangles closer than the distance in every direction: sound
